One test walks a single kept-board store through saving, loading, removing, submitting, moving a non-board aside, a full disk and another game's lock. Each step relies on the files that earlier steps left, so one early failure hides or distorts the rest, and several checks fold many conditions into one. Please make these behaviours independently testable, each starting from a fresh folder, with every existing check kept. Also cover two promises about a submitted board that have no check today: submitting it a second time is reported as already submitted, and loading a file that still holds it gives no board and removes the file.

The test SavesLoadsSubmitsRemovesAndMovesANonBoardAside creates one QTemporaryDir and one KeptBoardStore and then runs them through everything the store does. It checks the empty state, a save and a load, two removes, a submit with an overlong record, a save that is refused, an oversized file, a full disk and finally a lock held by someone else. That is at least seven separate behaviours under one name, and the name does not even mention the last two.

The first cost is in what a failure tells me. The save near the top is an ASSERT_EQ, so if it returned Failed the test would end there and say nothing about the lock, the full disk or the file moved aside. The same holds for the ASSERT_TRUE that prepares the record in the middle. A fault in one behaviour therefore hides the state of all those that follow it.

The second cost is in the folded conditions. The remove check is one EXPECT_TRUE over four terms: remove("x") succeeds, the file still exists, remove(identity) succeeds, and the file is gone. When it fails, the report says only that the whole expression is false. The checks on the empty store and on the submitted board have the same shape, with three terms each inside an EXPECT_FALSE.

The third cost is the hidden state between steps, and this one makes the test hard to change. After the submit, the identity is on record, and the save after it rightly gives Submitted. Much later, another save is expected to give Done. That works only because the record is truncated in between to a single line of 180 x characters, in preparation for the full-disk step. Similarly, the record and the oversized board file can be opened for writing only because the very first save has already made the sixfold folder.

There is also a gap in what is covered. The store promises that submit returns Submitted when a game submitted the board before, and that load treats a submitted board as none and removes it. These two promises keep a board from being scored or resumed twice, yet the present steps check only the save. They fit naturally into a test about submitted boards, but adding them to the long sequence would give the later steps even more state to depend on.

I want a gtest fixture that owns the folder, the store and the expected identity, so that each TEST_F gets a fresh set. The alternative is to keep the sequence and add SCOPED_TRACE or more messages. That would name the failing step, but the steps would still depend on each other and an ASSERT would still cut off the rest. Declaring a folder and a store at the top of each test would isolate them too, but it would repeat the same setup and the same path strings in every one.

One gtest rule has to be respected: all tests in a suite must use the same fixture class. The suite name KeptBoardStoreTest is also used by AFileThatCannotBeWrittenReadOrOpenedStaysAsItIs, so that test has to become a TEST_F as well. It needs a fresh folder for each row of its table, so it keeps its local QTemporaryDir. I rename that local to rowFolder, because a local called folder would shadow the fixture's member and could draw a compiler warning.

Several cases need a file that the store did not write itself: a long record, an oversized board file, a one-line record and a board put back after its submission. A small writeFile helper covers all of them. It makes the sixfold folder first, so a test does not need a save merely to have somewhere to write. This matters for the full-disk case, which today runs when the folder exists but the board file has just been moved aside. Starting it with a save would put a board there and change what the child process meets.

The kept_board_writer child is started in two places with nearly the same code, so runWriter takes the path and the steps and returns what the child printed. The timeout becomes an EXPECT_TRUE in both places. For the full-disk case it is an ASSERT_TRUE today. A timeout still fails the test, and the size check after it still runs and adds the child's output to its message, which seems more useful than stopping.

The record case shows that the inputs do not change. Today the record is built from 8750 x characters, each replaced by "old-one\n", which gives 70000 bytes, past the 65536 where trimming starts. Repeating "old-one\n" 70000 / 8 times gives the same bytes directly. After submit(identity), the expected content is still 499 old lines followed by the identity and a line feed. The record is now opened for reading only after the store has written it, so there is no need to hold a write handle open across the submit. I also check there that isSubmitted finds the identity in the trimmed record, since the combined check that did so now runs on a short record.

The full-disk case gives the same numbers as well. The record is 181 bytes, and the new line would add 54 characters and a line feed, ending at byte 236, while the child may write no file beyond 200 bytes. The expected size afterwards is 181. The save that follows is expected to give Done, as it is today, but now it has a stated meaning in that test: a submission whose line was taken back does not count.

For a submitted board, the present lines go from submit giving Done to save giving Submitted and then move on to the oversized file. In the new test the same start leads further. A second submit(identity) gives Submitted, the save gives Submitted, and no board file exists afterwards. Then writeBoardDocument(workedBoard()) is written to board.json behind the store's back, which stands for an old copy put back. Loading it must give no board, and the file must be gone. I assert nothing about the problem text in that case, because the store's description does not say whether there is one.

Separating the steps changes some starting conditions, so I go through them. The non-board case now runs without any record beside it, and its outcome rests on the file's size alone. The lock case now submits with no record file present, where today a 181-byte record is there. The store probably creates the record on the first submission, as it must for any new player, so Done is still the right expectation. The board's presence under the lock is checked exactly as before.

No behaviour of the store changes, and no check is dropped. Conditions that are split still test the same terms, and the save before the trimmed submit, whose result is ignored today, is now asserted. The one thing someone might notice is that the long test name disappears in favour of several narrower ones, which matters only to a test filter that spells out the old name. In return, a failure names the behaviour that broke, and each of these tests can be run alone.

@@ -108,53 +108,125 @@
     EXPECT_EQ(reason, "not a JSON object");
 }
 
-// A board kept before boards had an identity is known by its words.
-TEST(KeptBoardStoreTest, SavesLoadsSubmitsRemovesAndMovesANonBoardAside)
-{
-    // The store's file lies in a sixfold folder that does not exist yet, so the first save has to
-    // create it.
-    QTemporaryDir folder;
-    const KeptBoardStore store(folder.filePath("sixfold/board.json"));
+// Each test has a folder and a store of its own, so none needs what another left behind.
+class KeptBoardStoreTest : public testing::Test {
+protected:
+    // A path in the store's folder, which does not exist until a save or writeFile makes it.
+    QString pathOf(const QString& name) const { return folder.filePath("sixfold/" + name); }
+
+    // Puts a file into the store's folder behind the store's back.
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("sixfold")) && file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // Runs the child on the board at `path` and returns what it prints; the step words follow the
+    // path as separate arguments.
+    static QString runWriter(const QString& path, const QString& steps)
+    {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationDirPath() + "/kept_board_writer", QStringList {path} + steps.split(' '));
+        EXPECT_TRUE(writer.waitForFinished(10000)) << steps.toStdString(); // a FIFO once hung the reader
+        return QString::fromUtf8(writer.readAllStandardOutput());
+    }
+
+    const QTemporaryDir folder;
+    const KeptBoardStore store {pathOf("board.json")};
+    // A board kept before boards had an identity is known by its words: each word is joined with
+    // its start x and y by dots, and the words by hyphens; the direction is not part of it.
+    const QString identity = "garden.0.0-anchor.1.0-chosen.0.3-normal.5.3-silver.3.8";
+};
+
+TEST_F(KeptBoardStoreTest, NothingKeptIsNeitherABoardNorAProblem)
+{
     // With nothing kept, load gives neither a board nor a problem, and remove still reports
     // success.
-    EXPECT_FALSE(store.load().board.has_value() || !store.load().problem.isEmpty() || !store.remove("x"));
-    // The identity joins each word with its start x and y by dots, and the words by hyphens; the
-    // direction is not part of it.
-    const QString identity = "garden.0.0-anchor.1.0-chosen.0.3-normal.5.3-silver.3.8";
-    ASSERT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
-    EXPECT_TRUE(store.load().board == workedBoard() && boardIdentity(workedBoard()) == identity);
+    const KeptBoardStore::Loaded loaded = store.load();
+    EXPECT_FALSE(loaded.board.has_value());
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_TRUE(store.remove("x"));
+}
+
+TEST_F(KeptBoardStoreTest, ASavedBoardLoadsAndIsKnownByItsWords)
+{
+    // The store's folder does not exist yet, so the first save has to create it.
+    ASSERT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
+    EXPECT_EQ(store.load().board, workedBoard());
+    EXPECT_EQ(boardIdentity(workedBoard()), identity);
+}
+
+TEST_F(KeptBoardStoreTest, RemovesOnlyTheBoardOfTheIdentityNamed)
+{
+    ASSERT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
     // A remove naming another identity returns true but leaves the file; only the matching
     // identity deletes it.
-    EXPECT_TRUE(store.remove("x") && QFile::exists(store.filePath()) && store.remove(identity) && !QFile::exists(store.filePath()));
-    store.save(workedBoard());
-    QFile record(folder.filePath("sixfold/submitted-boards")); // past 64 KiB only the newest 500 are kept
+    EXPECT_TRUE(store.remove("x"));
+    EXPECT_TRUE(QFile::exists(store.filePath()));
+    EXPECT_TRUE(store.remove(identity));
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+}
+
+TEST_F(KeptBoardStoreTest, ALongRecordKeepsItsNewestLines)
+{
+    ASSERT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
+    // Past 64 KiB only the newest 500 lines are kept.
     // 8750 lines of "old-one\n" make 70000 bytes, past 65536, so the submit has to trim: 499 old
     // lines plus the new one make 500.
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly) && record.write(QByteArray(70000 / 8, 'x').replace("x", "old-one\n")) && record.flush());
+    writeFile("submitted-boards", QByteArray("old-one\n").repeated(70000 / 8));
     EXPECT_EQ(store.submit(identity), KeptBoardStore::Outcome::Done);
-    // Reopening read-only rereads the record from its start after the store wrote it.
-    record.close(), record.open(QIODevice::ReadOnly);
+    // Opened only now, the record is read as the store left it.
+    QFile record(pathOf("submitted-boards"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll(), QByteArray("old-one\n").repeated(499) + identity.toLatin1() + "\n");
+    EXPECT_TRUE(store.isSubmitted(identity));
+}
+
+TEST_F(KeptBoardStoreTest, ASubmittedBoardIsNotScoredKeptOrResumedAgain)
+{
+    ASSERT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
+    ASSERT_EQ(store.submit(identity), KeptBoardStore::Outcome::Done);
     // Submitting removes the kept board file and records the identity.
-    EXPECT_FALSE(QFile::exists(store.filePath()) || store.isSubmitted("x") || !store.isSubmitted(identity));
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_FALSE(store.isSubmitted("x"));
+    EXPECT_TRUE(store.isSubmitted(identity));
+    EXPECT_EQ(store.submit(identity), KeptBoardStore::Outcome::Submitted);
     // Saving a board whose identity is on record reports Submitted instead of Done.
     EXPECT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Submitted);
-    QFile file(store.filePath());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    // An old copy of the file put back is a sound document, yet load gives no board and removes it.
+    writeFile("board.json", writeBoardDocument(workedBoard()));
+    EXPECT_FALSE(store.load().board.has_value());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+}
+
+TEST_F(KeptBoardStoreTest, MovesANonBoardAside)
+{
     // A version field followed by 1 MiB of spaces is refused for its size alone.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{\"version\": 1}" + QByteArray(1 << 20, ' ')) && file.flush());
+    writeFile("board.json", "{\"version\": 1}" + QByteArray(1 << 20, ' '));
     const KeptBoardStore::Loaded loaded = store.load();
     // The moved-aside name carries a time, so it is found by pattern rather than built.
     const QString aside = QDir(folder.filePath("sixfold")).entryList({"board.json.corrupt-*"}).value(0);
     EXPECT_EQ(loaded.problem, "The kept board was not a board (it is larger than any board); it is moved to " + folder.filePath("sixfold/") + aside + ".");
     EXPECT_FALSE(loaded.board.has_value() || QFile::exists(store.filePath()));
-    // The record is cut to one 181-byte line, so the new line's length decides the outcome.
-    record.close(), record.open(QIODevice::WriteOnly | QIODevice::Truncate), record.write(QByteArray(180, 'x') + '\n'), record.close();
-    QProcess full; // a full disk cuts the record's new line short: what was written of it is taken back
-    // The child caps file sizes at 200 bytes and submits the same words. The 54-character identity
-    // plus its line feed would end at byte 236, so the write fails partway.
-    full.start(QCoreApplication::applicationDirPath() + "/kept_board_writer", {store.filePath(), "full", "submit"});
-    ASSERT_TRUE(full.waitForFinished(10000));
-    EXPECT_EQ(QFileInfo(record).size(), 181) << full.readAllStandardOutput().toStdString();
+}
+
+// A full disk cuts the record's new line short: what was written of it is taken back.
+TEST_F(KeptBoardStoreTest, ARecordLineCutShortIsTakenBack)
+{
+    // The record is one 181-byte line, so the new line's length decides the outcome.
+    writeFile("submitted-boards", QByteArray(180, 'x') + '\n');
+    // The child caps file sizes at 200 bytes and submits the worked board. The 54-character
+    // identity plus its line feed would end at byte 236, so the write fails partway.
+    const QString said = runWriter(store.filePath(), "full submit");
+    EXPECT_EQ(QFileInfo(pathOf("submitted-boards")).size(), 181) << said.toStdString();
+    // Without its line the board does not count as submitted, so it can still be kept.
+    EXPECT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
+}
+
+TEST_F(KeptBoardStoreTest, SubmittingLeavesABoardAnotherGameHolds)
+{
     ASSERT_EQ(store.save(workedBoard()), KeptBoardStore::Outcome::Done);
     // The lock's name is the board path plus .lock, and tryLock(0) takes it without waiting.
     QLockFile other(store.filePath() + ".lock"); // another game holds the board: submitting it here leaves it there
@@ -164,7 +236,7 @@
 }
 
 // What cannot be written, read or opened stays as it is, said at each step: under a file-size limit (a full disk), a file only its owner may write, a FIFO.
-TEST(KeptBoardStoreTest, AFileThatCannotBeWrittenReadOrOpenedStaysAsItIs)
+TEST_F(KeptBoardStoreTest, AFileThatCannotBeWrittenReadOrOpenedStaysAsItIs)
 {
     // Each row gives the child's steps, the text its output must contain, and how many lines
     // contain it; load and save each report an unreadable file or a FIFO, hence two.
@@ -173,8 +245,8 @@
         {"unprivileged load save", "cannot be read (Permission denied); it is left as it is and no board is kept.", 2},
         {"load save", "is not a regular file; it is left as it is and no board is kept.", 2}};
     for (const auto& row : rows) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("board.json");
+        const QTemporaryDir rowFolder;
+        const QString path = rowFolder.filePath("board.json");
         const bool isFifo = QByteArray(row.steps) == "load save";
         // The FIFO row puts a named pipe where the file goes; the others first keep the worked
         // board there.
@@ -182,12 +254,8 @@
         // Only the owner's write bit is left, so the file can be written but not read by its
         // owner; the unprivileged step makes that hold for the child too.
         QFile::setPermissions(path, QFile::WriteOwner);
-        QProcess writer;
-        // The step words follow the path as separate arguments.
-        writer.start(QCoreApplication::applicationDirPath() + "/kept_board_writer", QStringList {path} + QString(row.steps).split(' '));
-        EXPECT_TRUE(writer.waitForFinished(10000)) << row.steps; // a FIFO once hung the reader
         // Each step prints one line, so splitting the trimmed output gives one line per step.
-        const QStringList said = QString::fromUtf8(writer.readAllStandardOutput()).trimmed().split('\n');
+        const QStringList said = runWriter(path, row.steps).trimmed().split('\n');
         EXPECT_EQ(said.filter(row.said).size(), row.lines) << said.join('\n').toStdString();
         // After a failed write the file still loads the worked board, and the FIFO is never
         // replaced by a regular file.
